The tests for the parser library's pools taken together can pass although an operation misses a pool. The release-of-all test expects zero counts afterwards but never shows that the pools held anything, and the trim test counts log lines without checking which pools wrote them. We want the tests to show that switching pooling on and off reaches the message, request URI and header pools, that trim visits the pools in the order of the statistics and respects its percentage, and that release of all also clears a message still in use. Existing checks must stay as strict.

The functions under test apply one operation to all pools of the parser library, so the mistake they invite is a pool that is left out of one operation or named twice in it. I therefore judge the tests by one question: if a single pool were missing from the switch, the trim or the release of all, would a test fail? For several of these operations the answer today is no.

The release-of-all test is the clearest case. It releases `message` and `copy`, calls `ReleaseAllocatedObjects` and then expects `allocated` and `pooled` to be 0 in every statistics row. Nothing between those steps shows that the counts were ever above 0. A pool whose allocation type stays at `OBJECT_ALLOCATION_NEW` makes its objects with plain `new` and does not record them, so its row reads 0 before and after the release. The test would pass in that case without having tested anything for that pool.

The trim test has a similar hole. It expects `2u * 54u` log lines and looks at the text of the first one only. Suppose the trim called the second pool twice and left out the third. The result would still be 108 lines with `CSIPMessageParser` in front, so the present checks pass. If the lines are compared with the statistics rows by position, the pair at index 2 carries the wrong class name and the test fails there.

To check the allocation switch I need objects from many pools at once. Parsing a long text is one way, but a text has to be kept complete by hand, and a forgotten header would silently narrow the check. The message class has a query function for each header, generated from `VANTREL_SIP_MESSAGE_HEADERS`, and a query function creates the member when it is absent. Expanding the same table in the test gives a message with every header in it, and a header that joins the table later is covered without any work here.

The same table also gives the class of each header, so the test can ask `CoreFW::CPoolObject<Class>` directly for its allocated size. I prefer this to looking rows up by name, because it does not depend on the statistics being right. For the headers and the request URI I expect at least 1 and not exactly 1, since a header class may also serve as the element or part of another one. The message pool is different: one message is taken, so exactly 1 is right there.

This does not fill all 54 pools. A few element and parameter classes are neither a header nor the request URI, and an empty header probably creates none of them. The switch tests therefore promise the message, the request URI and the headers, and no more. The parsed message in the release-of-all test, with its parameters and media types, probably reaches some of the remaining classes.

When pooling is on and the message is released, its parts should go back to their pools as well. I can state that for the whole library without knowing the exact counts: in every row `pooled` must equal `allocated`. A part that its owner forgot to release would show, for example, 1 allocated and 0 pooled. The same check fits the parsed message and its copy just before the pools are emptied, together with an expected allocated size of 2 for the message class. The zeros that follow then have something to prove.

Switching pooling off has two effects worth pinning down. An object that was pooled and is still in use must leave the record of its pool when it is released, because `CPoolObject::Release` forgets it and deletes it. An object taken after the switch must not be recorded at all. So I take a full message while pooling is on, switch off, release it and expect every pool to be empty. Then I take a second full message and expect the pools to stay empty while it is in use. A pool that missed the switch would keep the released part, and its row would show 1 and 1.

The trim takes a percentage, but the trim test passes 0 only, which always deletes when something is free. The pool's condition is that `(percent / 100.0) * allocated` is at most the number of free objects. With two `CSIPCSeqParser` objects made and one of them released, 75 gives 1.5, which is more than 1, so nothing is deleted and the sizes stay at 2 and 1. With 50 the product is exactly 1, so the free object goes and the sizes become 1 and 0. These two values fix the comparison on both sides, including the equal case.

The object still in use must survive that trim. I give it the number "314159" beforehand and read it back afterwards, then release it normally. This belongs in the same test, because the allocated size of 1 says that one object remains, and the number says that it is the right one.

Release of all is stricter than trim, since it deletes objects that are in use too. The order of the pools matters here: deleting a message gives its parts back to their own pools, which must not have been emptied and deleted before. The class documents that every owner comes before the classes whose objects it owns. A message with every header that is never released exercises this directly. Its pools are seen in use first and must all be empty afterwards, and the test must not touch the pointer again.

The positional comparison in the trim test indexes into the recorded lines, so the size check has to become an `ASSERT_EQ`. Otherwise a short log would lead to reads past the end of the vector. That makes it stricter and not looser. The check of the first line stays, because it holds the literal class name. I expect the IN line and then the OUT line of each pool to begin with the pool's own name, which follows from the format strings in `ReleasePooledObjects`.

The checks for empty pools and for free objects are needed in more than one test, so they become small functions next to the existing `Statistics` helper. They use `EXPECT` macros, so a failing row is reported by class name and the remaining rows are still examined. The loop at the end of the release-of-all test is replaced by a call with the same two expectations per row, plus a check that there are rows at all.

I leave `SetLogger` and `ReleaseStaticSyncronizationObject` alone. The pool's logger pointer is private and has no getter, so a test could only call the function and observe nothing. The table macro comes in through the message header already, but since the test now expands it by itself, I include `SIPMessageHeaders.h` directly. The opening comment should also name the allocation type among the things tested.

@@ -1,5 +1,6 @@
-// The parser library's pools taken together: their order, statistics, trim,
-// release of all, and that every pooled class of the library is listed.
+// The parser library's pools taken together: their order, statistics,
+// allocation type, trim, release of all, and that every pooled class of the
+// library is listed.
 #include "CPoolSIPParserInformation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "CSIPCSeqParser.h"
 #include "CSIPCallIDParser.h"
 #include "CSIPMessageParser.h"
+#include "SIPMessageHeaders.h"
 #include "support/PoolStatistics.h"
 #include "support/RecordingLogger.h"
 
@@ -36,6 +38,54 @@
 
 // "SIPParserFW::CSIPCSeqParser:\t\t Alloc: 1\t\tPool: 1" read back.
 std::vector<StatisticsLine> Statistics(const RecordingLogger& logger) { return Statistics(logger, "SIPParserFW::"); }
+
+// The statistics of this moment.
+std::vector<StatisticsLine> CurrentStatistics() {
+  RecordingLogger logger;
+  CPoolSIPParserInformation::GetObjectPoolSize(&logger);
+  const std::vector<StatisticsLine> lines = Statistics(logger);
+  EXPECT_FALSE(lines.empty());
+  return lines;
+}
+
+void ExpectEveryPoolEmpty() {
+  for (const StatisticsLine& line : CurrentStatistics()) {
+    EXPECT_EQ(line.allocated, 0) << line.name;
+    EXPECT_EQ(line.pooled, 0) << line.name;
+  }
+}
+
+// No object is in use: whatever a pool has made waits in it.
+void ExpectEveryObjectFree() {
+  for (const StatisticsLine& line : CurrentStatistics()) EXPECT_EQ(line.pooled, line.allocated) << line.name;
+}
+
+// A message with its request URI and one parser for each row of the header table, all empty.
+CSIPMessageParser* TakeMessageWithEveryHeader() {
+  CSIPMessageParser* message = CSIPMessageParser::GetAvailable();
+  if (message == nullptr) return nullptr;
+  CSIPURIParser* uri = nullptr;
+  EXPECT_EQ(message->QuerySIPRequestURIParser(&uri), 0);
+#define VANTREL_TEST_QUERY_HEADER(Name, Class, Row, Number, Lower, Canonical, Compact, Code, IsList) \
+  {                                                                                                  \
+    Class* header = nullptr;                                                                         \
+    EXPECT_EQ(message->QuerySIP##Name##Parser(&header), 0) << #Name;                                 \
+  }
+  VANTREL_SIP_MESSAGE_HEADERS(VANTREL_TEST_QUERY_HEADER)
+#undef VANTREL_TEST_QUERY_HEADER
+  return message;
+}
+
+// The pools hold the objects of one such message. A header class may also serve as a part of
+// another one, so only the message itself is counted exactly.
+void ExpectPoolsHoldMessageWithEveryHeader() {
+  EXPECT_EQ(CoreFW::CPoolObject<CSIPMessageParser>::GetObjectAllocatedSize(), 1);
+  EXPECT_GE(CoreFW::CPoolObject<CSIPURIParser>::GetObjectAllocatedSize(), 1);
+#define VANTREL_TEST_HEADER_POOL(Name, Class, Row, Number, Lower, Canonical, Compact, Code, IsList) \
+  EXPECT_GE(CoreFW::CPoolObject<Class>::GetObjectAllocatedSize(), 1) << #Name;
+  VANTREL_SIP_MESSAGE_HEADERS(VANTREL_TEST_HEADER_POOL)
+#undef VANTREL_TEST_HEADER_POOL
+}
 
 TEST_F(PoolInformationTest, StatisticsListEveryPoolInItsOrderThenAClosingLine) {
   RecordingLogger logger;
@@ -83,6 +133,34 @@
   }
 }
 
+TEST_F(PoolInformationTest, PoolingSwitchedOnReachesTheMessageAndItsHeaders) {
+  CPoolSIPParserInformation::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  CSIPMessageParser* message = TakeMessageWithEveryHeader();
+  ASSERT_NE(message, nullptr);
+  ExpectPoolsHoldMessageWithEveryHeader();
+  message->Release();
+  // The parts went back with their owner, and the pools kept them all.
+  ExpectPoolsHoldMessageWithEveryHeader();
+  ExpectEveryObjectFree();
+}
+
+TEST_F(PoolInformationTest, PoolingSwitchedOffLeavesNothingInThePools) {
+  CPoolSIPParserInformation::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  CSIPMessageParser* before = TakeMessageWithEveryHeader();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->IsPooled());
+  CPoolSIPParserInformation::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW);
+  // Made by the pools but given back after the switch: deleted and no longer counted.
+  before->Release();
+  ExpectEveryPoolEmpty();
+  // Taken after the switch: never counted, not even while in use.
+  CSIPMessageParser* after = TakeMessageWithEveryHeader();
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->IsPooled());
+  ExpectEveryPoolEmpty();
+  after->Release();
+}
+
 TEST_F(PoolInformationTest, TrimVisitsEveryPoolWithItsTwoLines) {
   CPoolSIPParserInformation::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
   CSIPCallIDParser* callID = CSIPCallIDParser::GetAvailable();
@@ -91,13 +169,44 @@
   CPoolSIPParserInformation::ReleasePooledObjects(0, &logger);
   // The 53 pools that hold nothing write their two lines too, so the number does not depend on
   // what was used before.
-  EXPECT_EQ(logger.lines.size(), 2u * 54u);
+  ASSERT_EQ(logger.lines.size(), 2u * 54u);
+  // The number would also be right with one pool trimmed twice and another left out, so each pair
+  // of lines is matched with the statistics row at its position.
+  const std::vector<StatisticsLine> rows = CurrentStatistics();
+  ASSERT_EQ(rows.size(), 54u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string call = "CPoolObject<SIPParserFW::" + rows[i].name + ">::ReleasePooledObjects():";
+    EXPECT_EQ(logger.lines[2 * i].text.find(call + "IN"), 0u) << logger.lines[2 * i].text;
+    EXPECT_EQ(logger.lines[2 * i + 1].text.find(call + "OUT"), 0u) << logger.lines[2 * i + 1].text;
+  }
   EXPECT_NE(logger.lines.front().text.find("CPoolObject<SIPParserFW::CSIPMessageParser>::ReleasePooledObjects():IN"),
             std::string::npos)
       << logger.lines.front().text;
   // Trimming down to 0 destroys the waiting object, so it also leaves the allocated count and not
   // just the free one.
   EXPECT_EQ(CoreFW::CPoolObject<CSIPCallIDParser>::GetObjectAllocatedSize(), 0);
+}
+
+TEST_F(PoolInformationTest, TrimDeletesFreeObjectsOnlyFromTheGivenShareOn) {
+  typedef CoreFW::CPoolObject<CSIPCSeqParser> Pool;
+  CPoolSIPParserInformation::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  CSIPCSeqParser* used = CSIPCSeqParser::GetAvailable();
+  CSIPCSeqParser* spare = CSIPCSeqParser::GetAvailable();
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(spare, nullptr);
+  used->SetNumber("314159");
+  spare->Release();
+  RecordingLogger logger;
+  // One of two objects is free, which is less than 75 percent: nothing is deleted.
+  CPoolSIPParserInformation::ReleasePooledObjects(75, &logger);
+  EXPECT_EQ(Pool::GetObjectAllocatedSize(), 2);
+  EXPECT_EQ(Pool::GetObjectPoolSize(), 1);
+  // Exactly the share asked for is enough. The object in use stays as it is.
+  CPoolSIPParserInformation::ReleasePooledObjects(50, &logger);
+  EXPECT_EQ(Pool::GetObjectAllocatedSize(), 1);
+  EXPECT_EQ(Pool::GetObjectPoolSize(), 0);
+  EXPECT_EQ(used->GetNumber(), "314159");
+  used->Release();
 }
 
 TEST_F(PoolInformationTest, ReleaseAllAfterAWholeMessageLeavesEveryPoolEmpty) {
@@ -123,13 +232,20 @@
   message->Release();
   copy->Release();
   // Both messages are released first, so no object is in use any more when the pools are emptied.
+  // They did come from the pools; otherwise the zeros below would say nothing.
+  EXPECT_EQ(CoreFW::CPoolObject<CSIPMessageParser>::GetObjectAllocatedSize(), 2);
+  ExpectEveryObjectFree();
   CPoolSIPParserInformation::ReleaseAllocatedObjects();
-  RecordingLogger logger;
-  CPoolSIPParserInformation::GetObjectPoolSize(&logger);
-  for (const StatisticsLine& line : Statistics(logger)) {
-    EXPECT_EQ(line.allocated, 0) << line.name;
-    EXPECT_EQ(line.pooled, 0) << line.name;
-  }
+  ExpectEveryPoolEmpty();
+}
+
+TEST_F(PoolInformationTest, ReleaseAllDeletesAMessageStillInUse) {
+  CPoolSIPParserInformation::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  ASSERT_NE(TakeMessageWithEveryHeader(), nullptr);
+  ExpectPoolsHoldMessageWithEveryHeader();
+  // The message goes first and gives its parts back to their pools, which are emptied after it.
+  CPoolSIPParserInformation::ReleaseAllocatedObjects();
+  ExpectEveryPoolEmpty();
 }
 
 // Every class of the library that declares a pool must have its row: a new
